When the catalogue file disappears from its path under a running window, the user is told that it was "moved or deleted". The tests delete the file or put another in its place, but none moves it, although a moved catalogue still holds the user's data. Please cover that case. A read asked while the catalogue lies under another name should be refused with the usual message and leave the moved rows unchanged, with no new file at the old path. Once the catalogue is moved back, the next start should list its discs and accept a change again.

The message that a refused read gives says the file was moved or deleted: "のファイルが移動または削除されたため、変更を取り消しました。". The existing test loops over `replaced` with the values false and true. In both passes it removes the path and its `-wal` and `-shm` companions, and in the second pass it creates another database there. So deletion and replacement are exercised, and a move is not, although the message names it first.

A move differs from a deletion in what can be lost. After `fs::remove` nothing is left to compare, so the test can only check the message, the beeps and what stands at the path. After a rename the data still exists under another name, and the program's open connection still points at it. If the read were stored in that file in spite of the message, the user would find a half-read disc in the catalogue when moving it back, and the deletion case cannot notice that.

I considered turning the `replaced` flag into a three-way case in the same loop. That would fit the first half of the scenario, but the interesting half comes afterwards: moving the files back, comparing the rows, starting again and changing something. Those steps have no counterpart for a deleted or replaced file, so the loop body would fill up with conditions. A separate test named after the moved catalogue reads better, and the existing test keeps its name and its two passes.

The two tests do share the steps that ask for a read: press `SinkiButton`, find the open `Window2`, select row 0, press `PushButton1` and wait until `Class1::IsReading()` is false. I put them into `readTheFirstVolume` so that both tests make the same request. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the chooser is missing or the read does not end.

The expected message moves into `movedMessage(path)` for the same reason. The text stays character for character what the local `moved` holds now, and the existing test still compares against that local. With one definition the two tests cannot drift apart in what they expect the user to see.

A catalogue in WAL mode is up to three files, and that shapes the move. Recent changes may stand only in the `-wal` file, so renaming the main file alone would lose rows through the test's own doing. `moveCatalogue` renames the main file, the log and the shared memory together, and skips a companion that is not there, because `fs::rename` throws for a missing source. `removeCatalogue` takes over the loop that the existing test writes out twice, and both helpers run over one list of endings.

For the same reason I compare rows and not bytes. SQLite may copy log pages into the main file at a checkpoint, which changes the file's bytes without changing its contents. A byte comparison of the moved file could then fail although no row was touched. `testsupport::readCatalogue()` opens a connection of its own and gives the rows as stored, and `Row` has an equality operator, so comparing two vectors of rows states exactly what matters to the user.

The moment of the snapshot matters too. The test waits until `Module1::Changeable()` and `NameIndexing::Idle()` both hold, as the existing one does, and only then reads the rows and renames the files. By then the preparation that follows the engine's check is over, and the index threads do not hold the file. The comparison then covers only what happens from the move onwards.

As a concrete example, take the catalogue written by `discWithFiles(3)`, which has five rows, two of them discs. With the present loop and `replaced` false, the read gives the one message and `fs::exists(path)` is false at the end, and the five rows are gone because the test deleted them. In the new test the files go to `path + ".aside"`. The read gives the same single message, the beep count stays 0 and `fs::exists(path)` is false after `Module1::Release()`. After the return move, `readCatalogue()` must equal the five rows taken before.

The second half starts the main window again on the returned file. `ListCount()` must be 2 and `MaxID` must be 5, the highest number among those rows. Then the test selects row 1 and presses `SakujyoButton`, after which one disc must remain listed with no message shown. I choose a deletion for this because it is a real change that needs only a selected row. It shows that the earlier refusal belongs to the moved file and does not stick to the catalogue or to the run.

The new test does not move the file back while the first window is still open. Whether that connection should recover by itself is a separate question, and the declarations I know do not promise it: `Moved()` speaks only of the latest operation. I therefore close the windows and call `Module1::Release()` before the files return, which is what a user does by quitting and starting again.

No program code has to change, because the header already describes a moved file as one whose change is undone. The work is to pin that down: the exact message, no beep, nothing created at the old path, identical rows after the return, and a catalogue that can be changed afterwards. The existing checks for the deleted and the replaced file all stay, with the same expected values.

@@ -552,22 +552,49 @@
 
 // ---- The catalogue file moved away under a running window
 
+// What the names of the catalogue's files end in: the file, its log and the log's shared memory.
+const std::vector<std::string> kCatalogueEnds = {"", "-wal", "-shm"};
+
+void removeCatalogue(const std::string& path) {
+  for (const std::string& end : kCatalogueEnds) fs::remove(path + end);
+}
+
+// The log goes with the file: rows may stand only there.
+void moveCatalogue(const std::string& from, const std::string& to) {
+  for (const std::string& end : kCatalogueEnds)
+    if (fs::exists(from + end)) fs::rename(from + end, to + end);
+}
+
+std::string movedMessage(const std::string& path) {
+  return "ディスクの情報を保存できませんでした。\nデータベース「" + path +
+         "」のファイルが移動または削除されたため、変更を取り消しました。";
+}
+
+// Asks for a new disc from the first volume offered and waits for the read's end.
+void readTheFirstVolume(Window1& w) {
+  click(w.SinkiButton());
+  Window2* chooser = framework::openInstance<Window2>();
+  ASSERT_NE(chooser, nullptr);
+  chooser->Listbox1().setListIndex(0);
+  click(chooser->PushButton1());
+  ASSERT_TRUE(waitUntil([] { return !Class1::IsReading(); }));
+}
+
 TEST_F(UnusableCatalogue, AReadIntoACatalogueThatWasDeletedOrReplacedIsUndoneAndReported) {
   const std::string path = testsupport::cataloguePath();
   const std::string root = testsupport::makeTree(testsupport::cataloguePath() + ".vol", {"A/", "A/a1", "b"});
   testsupport::mountVolumes({{"Vol", root}});
-  const std::string moved = "ディスクの情報を保存できませんでした。\nデータベース「" + path +
-                            "」のファイルが移動または削除されたため、変更を取り消しました。";
+  const std::string moved = movedMessage(path);
   for (bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "replaced" : "deleted");
     Module1::Release();
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(path + end);
+    removeCatalogue(path);
     testsupport::writeCatalogue(discWithFiles(3));
     Window1& w = Window1::instance();
     // The index's threads look at the catalogue only while they catch up: the file replaced under
     // one of them would be held open by it.
     ASSERT_TRUE(waitUntil([] { return Module1::Changeable() && NameIndexing::Idle(); }));
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(path + end);
+    removeCatalogue(path);
     std::string other;
     if (replaced) {
       sql(path, "CREATE TABLE Folder1 (No INTEGER PRIMARY KEY, FolNo INTEGER, Name TEXT, Folder BOOLEAN, CDName "
@@ -575,12 +602,7 @@
       other = testsupport::fileBytes(path);
     }
     msgs().clear();
-    click(w.SinkiButton());
-    Window2* chooser = framework::openInstance<Window2>();
-    ASSERT_NE(chooser, nullptr);
-    chooser->Listbox1().setListIndex(0);
-    click(chooser->PushButton1());
-    ASSERT_TRUE(waitUntil([] { return !Class1::IsReading(); }));
+    ASSERT_NO_FATAL_FAILURE(readTheFirstVolume(w));
     EXPECT_EQ(msgs(), std::vector<std::string>{moved});
     EXPECT_EQ(beeps(), 0);
     testsupport::closeAllWindows();
@@ -592,4 +614,38 @@
   }
 }
 
+// A catalogue moved aside is still whole: the refused read leaves its rows alone, and once it is
+// moved back the next start lists it and changes it as before.
+TEST_F(UnusableCatalogue, ACatalogueMovedAsideKeepsItsRowsAndServesAgainOnceMovedBack) {
+  const std::string path = testsupport::cataloguePath(), aside = path + ".aside";
+  const std::string root = testsupport::makeTree(path + ".vol", {"A/", "A/a1", "b"});
+  testsupport::mountVolumes({{"Vol", root}});
+  testsupport::writeCatalogue(discWithFiles(3));
+  Window1& w = Window1::instance();
+  ASSERT_TRUE(waitUntil([] { return Module1::Changeable() && NameIndexing::Idle(); }));
+  const std::vector<testsupport::Row> rows = testsupport::readCatalogue();
+  ASSERT_EQ(rows.size(), 5u);
+
+  moveCatalogue(path, aside);
+  ASSERT_NO_FATAL_FAILURE(readTheFirstVolume(w));
+  EXPECT_EQ(msgs(), std::vector<std::string>{movedMessage(path)});
+  EXPECT_EQ(beeps(), 0);
+  testsupport::closeAllWindows();
+  Module1::Release();
+  EXPECT_FALSE(fs::exists(path));
+
+  moveCatalogue(aside, path);
+  EXPECT_EQ(testsupport::readCatalogue(), rows);
+  msgs().clear();
+  Window1& again = Window1::instance();
+  ASSERT_TRUE(waitUntil(Module1::Changeable));
+  EXPECT_EQ(again.CDList().ListCount(), 2);
+  EXPECT_EQ(Module1::MaxID, 5);
+  again.CDList().setListIndex(1);
+  click(again.SakujyoButton());
+  ASSERT_TRUE(waitUntil([] { return !Class1::IsReading(); }));
+  EXPECT_TRUE(msgs().empty());
+  EXPECT_EQ(again.CDList().ListCount(), 1);
+}
+
 }  // namespace
